Long reads and writes on a TLS stream do not keep to their deadline. The deadline is consulted only when the socket makes us wait, so a transfer over a socket that stays ready runs on after its time is up and still reports Done. A wait that breaks down early is also reported as TimedOut, although time was left.

Please make a read or write that needs several records stop with TimedOut once the deadline has passed and bytes are still missing. A transfer whose last byte has moved should still be Done. A wait that fails before the deadline should give Failed.

The deadline enters this code at a single point, the call to net::wait_for_socket inside drive(). That call is reached only when OpenSSL asks for the socket to become readable or writable. If an OpenSSL call succeeds at once, drive() returns Done and nobody looks at the clock. The read loop then adds got to filled and goes round again, and the write loop does the same with put and written. As long as the socket keeps up, a long transfer can go past its deadline and still end with Done. The stream's interface says that every operation ends by its deadline, so this is a gap in what it offers callers.

There is a second inaccuracy at the same point. wait_for_socket returns false in two cases: the deadline passed first, or the wait itself failed. drive() turns both into TimedOut. If the wait fails with five seconds left, the caller hears that the peer was too slow, when in fact the socket could not be waited on. IoResult already has Failed for that, so no new result value is needed. The deadline itself can tell the two cases apart, because passed() is false while time remains.

For reads, the natural place for the check is right after filled has been advanced. One read yields at most one record's data, so a long message already comes back to the loop between records. Asking there whether bytes are still missing and the deadline has passed is enough, and it costs one clock reading per partial result.

For writes, a check in the loop alone does little. By default OpenSSL reports a successful write only when the whole buffer has gone out, so a long message is sent inside one call and the loop gets no chance to stop in between. SSL_MODE_ENABLE_PARTIAL_WRITE changes that: a write may then report success after a single record, with the number of bytes it took. The loop already adds up put, so it copes with such partial results as it stands. I set the mode in the constructor next to SSL_set_accept_state, because it belongs to the whole life of the SSL object.

The alternative is to cap the length handed to each write at one record's worth of plaintext. That also works, but it puts a record size into this code and would have to follow any smaller fragment limit configured on the context. The mode leaves that decision to OpenSSL. I also considered checking the deadline in drive() before or after each call. Before the call, it would refuse a short read whose data is already waiting. After a successful call, drive() does not know whether the transfer is complete, so it could throw away a finished result. The loops do know, which is why the check belongs there.

Take a write of 40000 bytes with the usual maximum of 16384 bytes per record, on a socket that accepts everything, and let the deadline pass while the first record is being sent. Today the message goes out whole and write_all returns Done, however late it is. With the mode set, the first call reports 16384 bytes, written becomes 16384, which is less than 40000, the deadline has passed, and the result is TimedOut. If the deadline passes only during the last record, written reaches 40000 and the result is still Done.

A read behaves the same way. With 40000 bytes wanted and full records arriving, filled goes to 16384, then 32768, then 40000. If time runs out during the second record, the present loop simply asks for the third one. The new check sees 32768 of 40000 and returns TimedOut. A message that fits in one record never meets the condition, because filled equals out.size() after the first success. So a short exchange whose data is ready at once gets Done even with a deadline already behind it, just as it does now.

The visible cost is that a long message that would have finished slightly late is now cut off between two records. The connection code calls write_all with a deadline of its own for the reply and then send_close_notify, so a peer can receive an incomplete frame followed by an orderly close. The frames are probably length-prefixed, since the reading side takes a prefix before the record, so the peer should notice the missing bytes. A write that times out while waiting already leaves a message unfinished, so callers have to expect this outcome from TimedOut anyway.

Deciding between TimedOut and Failed with passed() relies on wait_for_socket not giving up early. remaining_ms() is documented as rounding up so that a wait never ends before the deadline, which is what I need. Whether both socket implementations use it that way still has to be checked. If a wait breaks down after the deadline is already behind us, the answer is TimedOut, which is true as well.

Tests should pin down the boundary from both sides. With a deadline that has already passed, a one-record write to a ready peer returns Done, while a write of several records returns TimedOut and the peer receives only the first part. The matching read needs several records already queued by the peer. A plain stalled peer must still give TimedOut. The failed wait is harder to provoke in a portable way and may need a socket that the system refuses to wait on.

@@ -1,8 +1,10 @@
 /*
  * Turns OpenSSL's non-blocking calls into ones that finish, fail or time out. Handshake, reads and
  * writes go through drive(), which repeats a call each time the socket becomes ready; the read and
- * write loops add up partial results under one deadline. The handshake has to come before any
- * data.
+ * write loops add up partial results under one deadline. They also check it after each partial
+ * result, because a socket that stays ready never makes drive() wait. TimedOut means that the
+ * deadline has passed; a wait that breaks down before that is a failure. The handshake has to come
+ * before any data.
  */
 #include "server/front/tls_stream.hpp"
 
@@ -12,13 +14,36 @@
 
 namespace server::front {
 
+namespace {
+
+// Waits for the socket and names the outcome: Done when it is ready, TimedOut when the deadline has
+// passed, Failed when the wait itself broke down with time left.
+IoResult await_readiness(net::NativeSocket socket, net::Readiness readiness,
+                         const net::Deadline& deadline) {
+    if (net::wait_for_socket(socket, readiness, deadline)) return IoResult::Done;
+    return deadline.passed() ? IoResult::TimedOut : IoResult::Failed;
+}
+
+// Whether a transfer has to stop between two partial results: bytes are still missing and the
+// deadline has passed. Once the last byte has moved the transfer is done, however late.
+bool overdue(std::size_t moved, std::size_t total, const net::Deadline& deadline) {
+    return moved < total && deadline.passed();
+}
+
+}  // namespace
+
 // If either step fails, ssl_ is left null, which valid() reports; the other methods need it set.
 TlsStream::TlsStream(SSL_CTX* ctx, net::NativeSocket socket) : ssl_(SSL_new(ctx)), socket_(socket) {
     if (ssl_ && SSL_set_fd(ssl_, socket) != 1) {
         SSL_free(ssl_);
         ssl_ = nullptr;
     }
-    if (ssl_) SSL_set_accept_state(ssl_);
+    if (ssl_) {
+        SSL_set_accept_state(ssl_);
+        // Without this mode SSL_write_ex succeeds only once the whole buffer is sent, and
+        // write_all could not look at its deadline between the records of a long message.
+        SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    }
     ERR_clear_error();
 }
 
@@ -29,7 +54,9 @@
 
 // Runs an OpenSSL call until it succeeds, waiting on the socket for whatever
 // the engine needs. The error queue is emptied so that nothing stays behind
-// for the next connection on this thread.
+// for the next connection on this thread. The deadline bounds the waits only:
+// a call that succeeds at once is Done even when the deadline has passed, and
+// the loops that need several calls check the time between them.
 template <class Operation>
 IoResult TlsStream::drive(Operation operation, const net::Deadline& deadline) {
     for (;;) {
@@ -49,7 +76,8 @@
             // A peer that closes in the middle of a read ends here too.
             return IoResult::Failed;
         }
-        if (!net::wait_for_socket(socket_, readiness, deadline)) return IoResult::TimedOut;
+        const IoResult waited = await_readiness(socket_, readiness, deadline);
+        if (waited != IoResult::Done) return waited;
     }
 }
 
@@ -67,6 +95,9 @@
                   deadline);
         if (result != IoResult::Done) return result;
         filled += got;
+        // Records that have already arrived are read without any wait, so the time is checked
+        // here too.
+        if (overdue(filled, out.size(), deadline)) return IoResult::TimedOut;
     }
     return IoResult::Done;
 }
@@ -84,6 +115,9 @@
             deadline);
         if (result != IoResult::Done) return result;
         written += put;
+        // A socket that takes every record at once causes no wait either. Stopping here leaves
+        // the rest of the message unsent.
+        if (overdue(written, bytes.size(), deadline)) return IoResult::TimedOut;
     }
     return IoResult::Done;
 }
